The real-popup test for the chart-type menu gets a single zero-delay callback to work the menu. If that comes before the popup opens, or Return leaves the menu open, the test waits for ever. It should fail instead, and its callback must not outlive it.

The test arms `QTimer::singleShot(0, [&] {...})` and then sends a right press. The widget's default chooser is a `QMenu`, so the press probably does not return until that menu closes, and the callback is the only thing in the test that can close it. The existing comment promises that the test fails instead of waiting for ever, but a callback that runs once can keep that promise only if the menu is already open at that moment. The callback also captures `sawMenu` by reference and belongs to nobody. If the press opens no popup, `ASSERT_TRUE(sawMenu)` ends the test while the callback is still pending, and it may then run in a later event loop with a dangling reference.

I want a `QTimer` that is local to the test and repeats while the press is in progress. Declared after `sawMenu`, it is destroyed first, so its lambda never outlives the variable. A longer single delay would only move the race, and a local timer that fires once would cure the lifetime but not the wait. Repeating brings one new case: a tick can find the popup still open after Return was sent. Sending Return again could loop for ever, so with `sawMenu` already true the callback takes the branch that closes open menus.

Suppose the first callback finds no active popup and no visible menu. At present it returns, nothing runs again, and a menu that opens afterwards keeps the press waiting. With the repeating timer the next tick finds the popup and chooses the second entry. Suppose instead that Return is ignored. At present the menu stays open for good; with the new condition the second tick closes it, the press returns, and `EXPECT_FALSE(c().Gráfico_Barras().IsTrue())` fails because no entry was chosen.

On the normal path the first tick still finds the popup and sends Return, so both final checks keep their meaning. Stopping the timer right after the press confines the ticks to the time the menu can be open. `QTimer` is already used here, so no new include is needed.

@@ -284,12 +284,17 @@
     EXPECT_FALSE(built->actions()[1]->isChecked());
 
     // The popup opened by a right press; the keyboard picks the second entry.
+    // The timer ticks for as long as the press waits for the menu, and is
+    // the test's own, so that it never outlives what its lambda refers to.
     bool sawMenu = false;
-    QTimer::singleShot(0, [&] {
+    QTimer pick;
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            // Not the active popup: close whatever menu is open, so that
-            // the test fails instead of waiting for ever.
+        if (popup == nullptr || sawMenu) {
+            // Not the active popup, or still open after Return: close
+            // whatever menu is open, so that the test fails instead of
+            // waiting for ever. With no menu open yet, the next tick looks
+            // again.
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<QMenu*>(top); m != nullptr && m->isVisible()) m->close();
             return;
@@ -299,7 +304,9 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(popup, &enter);
     });
+    pick.start(0);
     Press(Qt::RightButton);
+    pick.stop();
     ASSERT_TRUE(sawMenu);
     EXPECT_FALSE(c().Gráfico_Barras().IsTrue());
 }
